On 64-bit ARM builds, the trace extractor's colour test compares pixels one at a time, while builds with SSE2 test sixteen at once. Every word of a row that still has to be read goes through that test, so tracing a large picture does far more work per pixel on ARM machines than it needs to. Please give 64-bit ARM builds a colour test that also handles sixteen pixels at a time. The traces and the marks left on the surface must be the same as today, and SSE2 builds must keep the path they have.

`MatchBits` turns up to 64 pixels of a row into a bit mask, one bit per pixel. Its only fast path sits behind `__SSE2__`. That macro is not defined on a 64-bit ARM target, so there the whole row segment goes through the closing loop, which calls `Matches(row[i])` once per pixel and shifts each answer into place. The result is correct, but for a full word of 64 pixels it means 64 separate calls.

NEON can do the same job, and it is part of the usual AArch64 baseline, so a compile-time check is enough and no runtime detection is needed. I test for both `__aarch64__` and `__ARM_NEON`, so a toolchain that turns the vector unit off still gets the scalar loop. The check goes in an `#elif` after the SSE2 include, which means an SSE2 build never sees the new code. A single macro, `ORDINAUT_TRACE_NEON`, records the decision, so the later conditionals do not have to repeat the pair.

The constructor already prepares what a vector comparison needs. It computes `low` and `high`, two pixels holding the smallest and largest allowed value of each colour byte, clipped to 0..255. The alpha byte is 0 in `low` because of `kPixelRgbMask`, and `MakePixel` gives 0xFF in `high`, so any alpha is accepted. None of that arithmetic is specific to SSE2. I widen the outer condition to cover NEON and split only the two assignments that load the registers.

The other obvious route on ARM is `vld4q_u8`, which separates the colour channels while loading, followed by an absolute difference per channel. It is compact, but it depends on the byte order of a pixel in memory and it would leave the prepared limits unused. Clamping each byte between `m_low` and `m_high` and comparing the result with the original pixel works on whole pixels. It also keeps one definition of the allowed range for both instruction sets, and I prefer that to two formulations that could drift apart.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. After narrowing four comparison results to sixteen bytes, each byte is 0 or 0xFF. I AND them with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum cannot exceed 255 and fits in the byte that `vaddv_u8` returns. That across-vector add exists only in the 64-bit instruction set, which is why the check asks for `__aarch64__` and not for NEON alone.

Take the colour `RGB(255, 0, 0)` with a tolerance of 10. The limits are 0x00F50000 and 0xFFFF0A0A. Pixel 0xFFFA0508 has every byte inside them, so clamping leaves it unchanged and its lane compares equal. Pixel 0xFFF00000 has a red byte of 0xF0, which is raised to 0xF5, so its lane compares unequal. The scalar test should give the same two answers, because the red differences are 5 and 15 and the other differences are at most 8.

For the mask, suppose that only pixels 0 and 9 of a group of sixteen match. The low half sums to 1 and the high half to 2, so `MaskBits` returns 0x0201, which has exactly bits 0 and 9 set. On ARM today, the scalar loop sets those same two bits with sixteen calls to `Matches`. Shifting the mask by `i` puts it in the right place for the second, third and fourth groups, just as the SSE2 branch does with its own mask.

Partial words need no special handling. The new loop runs while `i + 16 <= count`, and the existing scalar loop continues from wherever `i` stops. With a `count` of 30, one vector step covers pixels 0 to 15 and the scalar loop covers the remaining 14. With a `count` below 16 the vector loop does not run at all. No load therefore reaches past the `count` pixels that the caller offers, and `vld1q_u32` does not need 16-byte alignment.

The types line up without casts, since `Pixel` is `std::uint32_t` and `vld1q_u32` takes a pointer to exactly that. The mask is widened to `std::uint64_t` before the shift, which matters because `i` can reach 48. The scalar members stay in every build, because the tail loop still depends on `Matches`.

Nothing changes for callers: the signature of `ExtractTrace` is untouched and the mask has the same meaning. The existing tests should therefore pass as they stand, but they exercise the new path only when they run on a 64-bit ARM machine. The cases worth pinning there are widths on both sides of a multiple of 16, channel differences of exactly the tolerance and one more, colours near 0 and 255 where the limits are clipped, and single matching columns in each half of a group, which would expose a wrong weight or a swapped half.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM: the colour test takes 16 pixels at a time, as it does with SSE2.
+#define ORDINAUT_TRACE_NEON
 #endif
 
 namespace ordinaut {
@@ -25,7 +29,7 @@
           m_green(GetGValue(color)),
           m_blue(GetBValue(color)),
           m_tolerance(tolerance) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ORDINAUT_TRACE_NEON)
         // Each colour byte of a matching pixel lies in [colour - tolerance, colour + tolerance]
         // clipped to 0..255; the alpha byte, not compared, may be anything.
         const int t = std::min(tolerance, 255);
@@ -34,8 +38,13 @@
             kPixelRgbMask;
         const auto high = MakePixel(std::min(m_red + t, 255), std::min(m_green + t, 255),
                                     std::min(m_blue + t, 255));
+#if defined(__SSE2__)
         m_low = _mm_set1_epi32(static_cast<int>(low));
         m_high = _mm_set1_epi32(static_cast<int>(high));
+#else
+        m_low = vreinterpretq_u8_u32(vdupq_n_u32(low));
+        m_high = vreinterpretq_u8_u32(vdupq_n_u32(high));
+#endif
 #endif
     }
 
@@ -60,6 +69,18 @@
             const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
             bits |= static_cast<std::uint64_t>(mask) << i;
         }
+#elif defined(ORDINAUT_TRACE_NEON)
+        for (; i + 16 <= count; i += 16) {
+            const uint32x4_t m0 = MatchLanes(row + i);
+            const uint32x4_t m1 = MatchLanes(row + i + 4);
+            const uint32x4_t m2 = MatchLanes(row + i + 8);
+            const uint32x4_t m3 = MatchLanes(row + i + 12);
+            // Each lane is 0 or all ones; keeping its low part twice gives one byte per pixel.
+            const uint16x8_t firstHalf = vcombine_u16(vmovn_u32(m0), vmovn_u32(m1));
+            const uint16x8_t secondHalf = vcombine_u16(vmovn_u32(m2), vmovn_u32(m3));
+            const uint8x16_t bytes = vcombine_u8(vmovn_u16(firstHalf), vmovn_u16(secondHalf));
+            bits |= static_cast<std::uint64_t>(MaskBits(bytes)) << i;
+        }
 #endif
         for (; i < count; ++i) {
             bits |= static_cast<std::uint64_t>(Matches(row[i])) << i;
@@ -79,6 +100,30 @@
 
     __m128i m_low;
     __m128i m_high;
+#elif defined(ORDINAUT_TRACE_NEON)
+    // All ones in each 32-bit lane whose pixel matches: clamping its bytes into the allowed
+    // ranges leaves a matching pixel unchanged.
+    uint32x4_t MatchLanes(const Pixel* p) const {
+        const uint32x4_t pixels = vld1q_u32(p);
+        const uint8x16_t clamped =
+            vminq_u8(vmaxq_u8(vreinterpretq_u8_u32(pixels), m_low), m_high);
+        return vceqq_u32(vreinterpretq_u32_u8(clamped), pixels);
+    }
+
+    // One bit per byte, bit i set when byte i is all ones; every byte must be 0 or all ones.
+    // Each byte keeps only the bit of its place in its half, so adding up a half collects
+    // the bits of its eight bytes without a carry.
+    static std::uint32_t MaskBits(uint8x16_t bytes) {
+        static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t placed = vandq_u8(bytes, vld1q_u8(kPlaceBits));
+        const std::uint32_t firstEight = vaddv_u8(vget_low_u8(placed));
+        const std::uint32_t lastEight = vaddv_u8(vget_high_u8(placed));
+        return firstEight | (lastEight << 8);
+    }
+
+    uint8x16_t m_low;
+    uint8x16_t m_high;
 #endif
     int m_red;
     int m_green;
